After an input loader configuration is imported, the success box says that new loader profiles are active but not which ones. Let the user see their names from that box, so that a wrong file is noticed at once. Keep the box's title and main text as they are.

The import ends with an "Import Successful" box whose text is fixed: "Configuration imported successfully.\n\nNew loader profiles are now active." A file with one profile and a file with twenty give the same message. Since the import replaces the whole configuration, a user who picks an old but valid file probably finds out only later, when an expected profile is missing from a chooser.

Dialogs::info already takes a third argument, details, which is the expandable part of the box. I put the names there instead of in the text. The main message stays short however many profiles there are, and anything that compares the title or text keeps matching. For the names I use Loading::sorted_profile_names on Loading::get_loader_profiles, which ignores letter case when it sorts. I prefer this to parsing the chosen file again, because the box speaks of active profiles, and import_loader_file is documented to make the profile cache reread the file.

Take an imported file with the members "RRUFF" and "andor", in that order. At present the box carries no details at all. With the change its details read "Active loader profiles (2):", then "andor", then "RRUFF", each on its own line. If reading the names throws, the import has nevertheless succeeded, so an exception must neither escape from the command nor turn into an "Import Error". In that case the helper returns an empty QString, and the user gets the same box as today, because empty details mean no expandable part.

A test with scripted dialogs should import a small valid file and check that the title and text are unchanged, and that the details hold the count and the names in sorted order. The names should be given in mixed case and out of order in the file, so that the sorting is really exercised. It is still worth checking that no existing test expects empty details for this box.

@@ -19,6 +19,20 @@
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kJsonFilter = QStringLiteral("JSON files (*.json)");
+
+// The loader profiles in use, as the expandable part of the import's success box: their number,
+// then one name per line, sorted without regard to case. Empty when they cannot be read: the import
+// has succeeded by then, so its box is shown without the list.
+QString active_profiles_text() {
+    QStringList names;
+    try {
+        for (const std::string& name : Loading::sorted_profile_names(Loading::get_loader_profiles()))
+            names << qstr(name);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return QStringLiteral("Active loader profiles (%1):\n").arg(names.size()) + names.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -61,8 +75,10 @@
         dialogs().error(QStringLiteral("Import Error"), QStringLiteral("Failed to import configuration:\n") + qstr(e.what()));
         return;
     }
+    // The names let the user notice a valid but wrong file before the next load.
     dialogs().info(QStringLiteral("Import Successful"),
-                   QStringLiteral("Configuration imported successfully.\n\nNew loader profiles are now active."));
+                   QStringLiteral("Configuration imported successfully.\n\nNew loader profiles are now active."),
+                   active_profiles_text());
 }
 
 }  // namespace varelix
